The check that two processes never receive the same key covers only the Recipe_ID counter, because the child mode behind --draw-keys always draws from that one. Ingredient keys come from a persistent counter too, and a counter with no Key row yet has to be created by whichever process draws first. Neither case is tried across processes.

Let the child mode be told which table and field to draw for, as required arguments after the count. Run the two-process check for the recipe counter, the ingredient counter and a counter that does not exist yet, and confirm that the keys run from 0 without gaps.

The child mode exists so that twoProcessesNeverShareAKey can start this executable twice and let both copies draw from the same database. In its present form, drawKeys takes only a count and calls GetNextKey with the literals "Recipe" and "Recipe_ID". The test then reads the stored counter for the same pair. The promise about separate processes is therefore checked for a single counter, although GetNextKey takes the table and the field as parameters and KeyGenerator.h makes its promise for every counter.

Two other situations deserve the same check. The first is the ingredient counter, which KeyGenerator.h names beside the recipe one as a source of persistent keys. The second is a counter whose Key row does not exist. KeyGenerator.h says that GetNextKey creates the counter at 0, and creation is the step where two processes could most easily collide: both could find no row, and both could hand out "0". The recipe counter probably has its row from the moment the database is seeded, so the present test most likely never reaches that step with two processes running.

The cause is the fixed pair inside drawKeys, so that is where I start. drawKeys receives the table and the field, and main passes them on from the command line. I prefer this to a second child mode for ingredients, because a new mode per counter would repeat the same loop with other literals. The test becomes data-driven with table and field columns, in the usual QTest manner, so each counter gets its own named row and a failure says which counter broke. The children, the waiting and the distinctness check stay shared by the three rows.

The argument check in main has to move with this. Today main enters child mode when argc is 3 and argv[1] is --draw-keys. With a table and a field after the count, argc must be 5. I make both required instead of falling back to the recipe pair, since a silent default could hide a row that forgets to pass its own pair. The consequence is that --draw-keys 300 on its own no longer selects child mode and goes to QTest like any other arguments. The test starts the children itself, so the start call and the check in main change together.

As an example, consider the arguments --draw-keys 300 INGREDIE Ingredient_ID. Under the present condition argc is 5, so child mode is not selected and the arguments reach QTest::qExec. Under the new condition the child draws 300 keys from the ingredient counter and prints one per line. Two such children give 600 lines, and the stored counter for INGREDIE and Ingredient_ID must then be 600. The recipe row passes Recipe and Recipe_ID, so its children draw from the same counter as they do now.

For the counter that does not exist yet I use the pair Fresh and Fresh_ID, which belongs to no real table. If both children created that counter and both printed "0", the set would hold at most 599 keys, and the existing comparison with 2 * perProcess would fail. Nothing forces the two first draws to overlap, because process start-up times vary, so this row gives the collision a chance to appear but does not guarantee it. The expectation itself is safe, since KeyGenerator.h promises that the read and the increment are one atomic step and that two copies of the program never receive the same key.

I also want the test to pin down which keys come out, not only how many. A set of 600 distinct strings together with a counter at 600 does not say that the strings are the decimal texts "0" to "599". A loop that looks for every number below 2 * perProcess in the set states this directly, and it holds for a newly created counter as well, because its first key is "0". When a number is absent, the failure message names it.

The cost is modest: three rows start six children in total, and each row still waits at most 120000 milliseconds for each child. The count of 300 draws per process stays the same. The comments about the child mode need to follow, because they describe a draw that names no counter and a check for exactly two arguments.

@@ -5,7 +5,8 @@
  * through GetNextKey, TableKeyName and AssignNewKey, and storedCounter reads the stored counter
  * directly. The same executable also runs as a child: main checks for --draw-keys before the
  * tests, so twoProcessesNeverShareAKey can start two copies that draw keys against the
- * environment's database.
+ * environment's database. The child's arguments are --draw-keys <count> <table> <field>, which
+ * name the counter it draws from.
  */
 #include "DataModuleFixture.h"
 #include "data/KeyGenerator.h"
@@ -26,14 +27,15 @@
     return counter.isValid() ? counter.toLongLong() : -1;
 }
 
-// Run as a child process: draws keys from the database of the environment and prints them.
-int drawKeys(int count)
+// Run as a child process: draws keys of the given counter from the database of the environment
+// and prints them, one per line.
+int drawKeys(int count, const QString &table, const QString &field)
 {
     TDatabase db;
     db.open();
     QTextStream out(stdout);
     for (int i = 0; i < count; ++i)
-        out << GetNextKey(db, "Recipe", "Recipe_ID") << '\n';
+        out << GetNextKey(db, table, field) << '\n';
     return 0;
 }
 
@@ -187,15 +189,28 @@
         QCOMPARE(GetNextKey(db, table, field), QStringLiteral("12"));
     }
 
+    void twoProcessesNeverShareAKey_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("recipe counter") << "Recipe" << "Recipe_ID";
+        QTest::newRow("ingredient counter") << "INGREDIE" << "Ingredient_ID";
+        // No Key row exists for this pair, so whichever child draws first has to create it while
+        // the other may be drawing too.
+        QTest::newRow("counter not yet created") << "Fresh" << "Fresh_ID";
+    }
     void twoProcessesNeverShareAKey()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
         const int perProcess = 300;
         QList<QProcess *> children;
         for (int i = 0; i < 2; ++i) {
             auto *child = new QProcess(this);
             // Each child is this executable started with --draw-keys, so its main runs drawKeys
             // instead of the tests.
-            child->start(QCoreApplication::applicationFilePath(), {"--draw-keys", QString::number(perProcess)});
+            child->start(QCoreApplication::applicationFilePath(),
+                         {"--draw-keys", QString::number(perProcess), table, field});
             children << child;
         }
         QSet<QString> keys;
@@ -210,17 +225,23 @@
         QCOMPARE(keys.size(), 2 * perProcess);
         // Counters hold the next value, so 600 keys drawn from zero without a collision leave the
         // counter at 600.
-        QCOMPARE(storedCounter(m_dm->Database1, "Recipe", "Recipe_ID"), 2 * perProcess);
+        QCOMPARE(storedCounter(m_dm->Database1, table, field), 2 * perProcess);
+        // Together the two processes drew exactly the keys "0" to "599", with no gap.
+        for (int i = 0; i < 2 * perProcess; ++i) {
+            const QString key = QString::number(i);
+            QVERIFY2(keys.contains(key), qPrintable(QStringLiteral("key %1 was not drawn").arg(key)));
+        }
     }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Only exactly two arguments, the first being --draw-keys, select child mode; anything else
-    // goes to QTest.
-    if (argc == 3 && qstrcmp(argv[1], "--draw-keys") == 0)
-        return drawKeys(QByteArray(argv[2]).toInt());
+    // Only exactly four arguments, the first being --draw-keys, select child mode; anything else
+    // goes to QTest. The count, the table and the field follow the option.
+    if (argc == 5 && qstrcmp(argv[1], "--draw-keys") == 0)
+        return drawKeys(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
     TestKeys test;
     return QTest::qExec(&test, argc, argv);
 }
